The line model tests should cover lines whose records differ in kind. Today the helper that builds a line of result records gives each record the kind 'C', so its lines always qualify as company lines. Nothing shows that a single company record is enough, wherever it stands in the line, or that line statistics are left alone for a line without one. Logo, split and merge decisions rest on those statistics, so a slip there would go unnoticed. Please pin down both rules, and leave the existing line tests with the same input as now.

The helper lineOf takes a list of boxes and appends one field with one line, and it calls setKindByte(r, 'C') on each record it makes. Its own comment says that this goes with the companyFlag of 1 expected further down, and that the value 0 is expected only for a line built by hand without a kind byte. So a line from lineOf is always a company line, and a test that wants another kind has to patch the records or build the line itself.

That leaves two rules of the line model without a direct check. ce_lines.h says that companyFlag is 1 when a RECG of the line has the kind 'C', and that computeCeLineStats fills the statistics of lines whose company flag is set. The first rule is about any record of the line, but a line in which all records are 'C' cannot tell "any" from "first", "last" or "all". The second rule needs a line that is not flagged beside one that is, and the lines from lineOf cannot provide that.

I want to solve this in lineOf itself, with an optional second argument holding the kind letters in record order. A record beyond the end of that string gets 'C', so calls that pass only boxes produce the same records as today. A single kind for the whole line would be a simpler option, but it could not express a mixed line, and the mixed line is the interesting case for the flag. Calling setKindByte on l->Rrp->Np and its successors in each test would also work, but it hides the intent behind list walking.

The loop in lineOf has to count records to pick their letters, so the range-for becomes an index loop. I put the chosen letter into a local kind before the call, which keeps the setKindByte line as plain as it is now. The default for the new parameter is an empty braced initializer, and the file needs the string header for its type. The comment about the hand-built line also has to change, because lineOf can now produce lines that expect a flag of 0 as well.

The flag test uses three records and four kind strings: "NNN", "CNN", "NCN" and "NNC". With the present helper all four would collapse into three 'C' records and a flag of 1. With the letters applied, "NNN" should give 0 and the other three should give 1. "NNC" fails if only the first record is looked at, "CNN" fails if a later record overwrites the flag, and "NCN" covers the position between them. The test also asserts a count of 3, so a flag of 0 cannot come from records missing from the line.

Each case has to start with empty lists, because lineOf appends a further field to list_ and lines_->next would otherwise still be the line of the first case. Calling TearDown and then SetUp inside the loop handles that, as the fixture already allows for. I use 'N' as the other letter simply because it is not 'C'; the rule in the header mentions no other kind, so I attach no meaning to it.

For the statistics I build two lines from the same five boxes, the first with "NNNNN" and the second with the default kinds. The gaps, counted as left minus previous right plus 1, are 6, 11, 11 and 6. The company line should therefore end with a largestGap of 11, with beforeGap at character 1 because the first of the equal gaps counts, and with a meanWidth of 30. Placing the unflagged line first also shows that the computation goes past it instead of stopping there.

For the unflagged line I do not want to assert particular starting values, since those belong to the list code and not to this rule. Instead I copy the CeLine after buildCeLines and compare its fields after computeCeLineStats. I also check that its beforeGap does not point at its character 1, which is what a measured line with these boxes would have. Without that, the comparison would say little if the values had already been filled in before the copy.

Both lines get scriptClass 1 on all characters before the call. If only the company line had it, the other could be left unmeasured for lack of read characters, and the test would pass for the wrong reason. With the same boxes and the same classes, the kind letters are the only input difference between the two lines.

The equal-gaps test depends on the flag without saying so: its line is measured because lineOf makes it a company line. I add an assertion that companyFlag is 1 before the statistics are computed. If a later change to the default kinds broke that assumption, the test would stop there with a clear cause instead of failing on a list of gap and pitch values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ce/ce_lines.h"
@@ -47,17 +48,20 @@
         eng::freeCeLineMarksList(&marks_);
     }
     // One text field with one line of result records of the boxes (left, top, right, bottom).
-    LINE_FLD *lineOf(const std::vector<std::vector<int>> &boxes) {
+    // kinds holds the kind letters of the records in order; a record beyond its end gets 'C'.
+    LINE_FLD *lineOf(const std::vector<std::vector<int>> &boxes, const std::string &kinds = {}) {
         // Each call appends a further field to list_ instead of replacing the one before, so a
         // test that wants a fresh line has to run TearDown and SetUp first.
         FLD *f = enginetest::addFld(&list_, 0, 0, 500, 100);
         LINE_FLD *l = enginetest::addLine(&f->Lp, 0, 0, 500, 100);
-        for (const auto &b : boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<int> &b = boxes[i];
             RECG *r = enginetest::addRecg(&l->Rrp, b[0], b[1], b[2], b[3], 0x889F);
             r->candCount = 1;
-            // The kind byte 'C' goes with the companyFlag of 1 expected below; the line built by
-            // hand without a kind byte is expected to have 0.
-            setKindByte(r, 'C');
+            // The kind byte 'C' goes with the companyFlag of 1 expected below; a line without any
+            // record of that kind is expected to have 0.
+            const char kind = i < kinds.size() ? kinds[i] : 'C';
+            setKindByte(r, kind);
         }
         return l;
     }
@@ -110,6 +114,23 @@
     }
 }
 
+// One record of the kind 'C' is enough for the company flag, wherever it stands in the line.
+TEST_F(CeLineModel, OneRecordOfTheCompanyKindFlagsItsLine) {
+    struct Case {
+        const char *kinds;
+        int flag;
+    } cases[] = {{"NNN", 0}, {"CNN", 1}, {"NCN", 1}, {"NNC", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        TearDown();
+        SetUp();
+        lineOf({{10, 5, 19, 30}, {30, 5, 39, 30}, {50, 5, 59, 30}}, c.kinds);
+        ASSERT_EQ(eng::buildCeLines(list_, marks_, lines_), 1);
+        ASSERT_EQ(lines_->next->count, 3);
+        EXPECT_EQ(lines_->next->companyFlag, c.flag);
+    }
+}
+
 // The lines of all fields are chained in field order, so the second field's line is
 // lines_->next->next. Its letterDir of 1 becomes writingType 2, and the character points to the
 // very record of the field list, so the records must outlive the lines.
@@ -140,6 +161,8 @@
         {{0, 0, 29, 29}, {34, 0, 63, 29}, {73, 0, 102, 29}, {112, 0, 141, 29}, {146, 0, 175, 35}});
     ASSERT_EQ(eng::buildCeLines(list_, marks_, lines_), 1);
     eng::CeLine *line = lines_->next;
+    // Only a company line is measured.
+    ASSERT_EQ(line->companyFlag, 1);
     // No character has been read here, so the class is set by hand to 1, the value scriptClass
     // gives for the code 0x889F that lineOf writes.
     for (int i = 0; i < line->count; ++i) eng::ceCharAt(line, i)->scriptClass = 1;
@@ -158,6 +181,34 @@
     // its fraction of 8.5.
     EXPECT_EQ(line->meanPitch, (34 + 39 + 39 + 34) / 4);
     EXPECT_DOUBLE_EQ(line->meanWidth, 30);
+}
+
+// Two lines of the same boxes and classes, the first without a company record: it keeps the values
+// it was built with, and the company line after it is still measured.
+TEST_F(CeLineModel, OnlyCompanyLinesAreMeasured) {
+    const std::vector<std::vector<int>> boxes = {
+        {0, 0, 29, 29}, {34, 0, 63, 29}, {73, 0, 102, 29}, {112, 0, 141, 29}, {146, 0, 175, 29}};
+    lineOf(boxes, "NNNNN");
+    lineOf(boxes);
+    ASSERT_EQ(eng::buildCeLines(list_, marks_, lines_), 1);
+    eng::CeLine *other = lines_->next;
+    eng::CeLine *company = other->next;
+    for (eng::CeLine *line : {other, company}) {
+        ASSERT_EQ(line->count, 5);
+        for (int i = 0; i < line->count; ++i) eng::ceCharAt(line, i)->scriptClass = 1;
+    }
+    const eng::CeLine before = *other;
+    eng::computeCeLineStats(lines_);
+    EXPECT_EQ(company->largestGap, 11);
+    EXPECT_EQ(company->beforeGap, eng::ceCharAt(company, 1));
+    EXPECT_DOUBLE_EQ(company->meanWidth, 30);
+    EXPECT_EQ(other->largestGap, before.largestGap);
+    EXPECT_EQ(other->beforeGap, before.beforeGap);
+    EXPECT_NE(other->beforeGap, eng::ceCharAt(other, 1));
+    EXPECT_EQ(other->tallest, before.tallest);
+    EXPECT_EQ(other->widest, before.widest);
+    EXPECT_EQ(other->meanPitch, before.meanPitch);
+    EXPECT_EQ(other->meanWidth, before.meanWidth);
 }
 
 // With a slant in recgValueA the character is measured by its box in the sheared image, not by its
